The editor's search can only be reached by keyboard shortcuts. The menus do not mention it, so anyone who does not already know the find keys will not discover it. Please offer find, find next and find previous from a menu of their own, placed before Caratteri, with the keys displayed beside them and still working. The same menu should also close the find bar while the bar is open, and put the focus back in the text. While the character palette is showing, the menu should be greyed out, and the find keys should still do nothing.

The search in this window is complete but hard to discover. buildFinding creates three QShortcut objects, for the standard keys Find, FindNext and FindPrevious, and connects each to a call on find_. No QAction stands behind any of them, so no menu displays them. A user who does not try Ctrl+F has no hint in the window that text can be searched at all.

The cause is how menu entries are made. addEntry takes a Command, which is a pointer to a member function of Editor, and wraps the call in services.runEvent. The search has no such function: it works on find_ and box(), which belong to the form. It therefore does not fit addEntry as it stands, and the keys are wired up separately.

I want a menu Cerca with the entries Trova, Trova Successivo and Trova Precedente. Each entry carries its standard key as its own shortcut. Qt then draws the key beside the caption, and one QAction serves both the mouse and the keyboard. The key and the entry cannot drift apart, because they trigger the same lambda.

The obvious smaller step is to keep the QShortcut objects and add entries next to them. If the entries also had the shortcuts, Qt would find two owners for the same key in one window and report an ambiguous activation instead of running either. If they had none, the key would have to be written into the caption by hand, although the standard keys differ between platforms. So the QShortcut objects go, and setShortcuts with the StandardKey takes their place, which registers all the bindings that the platform gives for that key.

Another route is to send the search through the engine, so that addEntry could be used unchanged. That would need new functions in Editor, and the engine has no interest in a find bar. I keep the calls in the form. They also stay outside runEvent, as the shortcut lambdas are today, because nothing in them calls the engine. The opening comment says that menu entries run through services.runEvent, so it has to say now that the entries of Cerca are the exception.

What both kinds of entry share is their construction: the object name, the NoRole menu role and the insertion into the menu. I move that into a small function, newEntry, and let addEntry call it and then connect the engine command as before. The only difference for the old entries is that they join their menu just before the connection is made rather than just after. Nothing can trigger an entry between the two steps, so this has no effect.

The place of the menu needs some thought. Created in buildFinding, it would land at the end of the menu bar, behind the print entry that buildMenus adds last. So buildMenus adds the empty menu between Modifica and Caratteri, and buildFinding fills it. The class has no member for this menu, and I do not want to change its declaration for one pointer, so the menu is looked up by its object name, which a constant holds for all who need it. The access key is the E of Cerca, because Caratteri already uses the C.

The palette is the case that needs most care. Today each shortcut fires and the lambda then checks whether FraIns_ exists and is visible; if it is, the action is skipped. With a menu, an entry that looks available and does nothing would be confusing. I therefore disable the whole menu in showPalette, right where the box is disabled, and enable it again in hidePalette, where the box is enabled.

That also covers the keys, because Qt does not match the shortcut of an entry whose menu action is disabled. The check in buildFinding becomes superfluous and goes. Setting the state in these two functions keeps it together with the state of the box, and hidePalette already has to cope with a palette that was never built, so calling it early is harmless here too.

Take the key Ctrl+F while the palette shows. At present the QShortcut is activated, FraIns_ is not null and isVisible() gives true, so find_->open is not called. With the new code, enableFinding has set the menu action to disabled, the shortcut does not match, and find_->open is not called either. The key press then travels on to the palette, which has the focus. The palette chooses cells with the arrow keys, Return, the blank key and Escape, so it should ignore this one, but that is worth confirming.

Now take a user who has selected the word "alfa" and does not know the key. At present the menu bar offers Caratteri right after Modifica, and nothing there leads to the search. With the new code Cerca stands between them, and Trova calls find_->open(box()), exactly what Ctrl+F calls. FindBar proposes what is selected in the control, so "alfa" is the first proposal either way.

A menu is also the right place for a way to close the bar. Escape closes it, but that is a key press handled by the bar itself, so it probably has no effect once the user has clicked back into the text. The entry Chiudi la Ricerca calls find_->close() and then gives the focus to box(). It has no shortcut, and it is enabled only when the bar is visible. That is decided in aboutToShow, the way MnuModInc_ is handled for Incolla. Because no key leads to this entry, a state left over from the last opening of the menu cannot block anything.

One thing stays as it is. FindBar::find works in the control of the last open, and Trova Successivo and Trova Precedente call it with the same arguments as the keys do now, false and true. The menu adds a way to reach that behaviour and does not alter it. What find does before any open is up to FindBar, and since the keys can already cause that call, the menu brings no new situation.

A test should find the three entries by name, trigger each, and compare the result with that of its key. It should show the palette, check that the action of the menu is disabled and that the find key leaves the bar hidden, then hide the palette and check that the key works again. It should also open the bar, emit aboutToShow on the menu, trigger the closing entry, and expect a hidden bar and the focus in the visible box. With the bar hidden, the same entry should be disabled after aboutToShow.

@@ -1,17 +1,21 @@
 /*
  * Builds the editor window around an Editor engine: two edit boxes of which showEditor makes one
- * visible, a find bar, menus whose entries call Editor member functions, and the character
- * palette, built when it is first shown. Menu entries, palette choices and the window's close all
- * run through services.runEvent, and the engine drives the window back through the EditorForm
- * methods. box() follows control_, so the box that every call works on is the one picked by the
- * last showEditor. A close of the window is refused and becomes the MnuFilRin command.
+ * visible, a find bar with the menu Cerca, other menus whose entries call Editor member functions,
+ * and the character palette, built when it is first shown. The entries of those other menus,
+ * palette choices and the window's close all run through services.runEvent; the entries of Cerca
+ * work on the find bar and the boxes alone and do without it. The engine drives the window back
+ * through the EditorForm methods. box() follows control_, so the box that every call works on is
+ * the one picked by the last showEditor. A close of the window is refused and becomes the
+ * MnuFilRin command.
  */
 #include "ui/qt/forms/EditorForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
-#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/layout/EditorLayout.h"
@@ -25,6 +29,29 @@
 
 // The font of the box other than kTxtEdiOld; the kTxtEdiOld box uses FontEdit.
 const FontSpec kLargeFileFont{"terminal", 12};
+
+// The object name of the menu Cerca. buildMenus gives the menu its place on the menu bar; later it
+// is looked up by this name.
+constexpr char kFindMenu[] = "MnuCer";
+
+QMenu* findMenu(const QMainWindow& form) {
+  return form.menuBar()->findChild<QMenu*>(kFindMenu);
+}
+
+// Enables or disables the menu Cerca. Qt does not match the shortcuts of entries whose menu is
+// disabled, so the find keys follow the menu.
+void enableFinding(const QMainWindow& form, bool enabled) {
+  findMenu(form)->menuAction()->setEnabled(enabled);
+}
+
+// Adds an entry to a menu, or to the menu bar itself. What it does is for the caller to connect.
+QAction* newEntry(QWidget* menu, const char* name, const char* caption) {
+  auto* entry = new QAction(caption, menu);
+  entry->setObjectName(name);
+  entry->setMenuRole(QAction::NoRole);
+  menu->addAction(entry);
+  return entry;
+}
 
 }  // namespace
 
@@ -44,15 +71,12 @@
 }
 
 QAction* FrmEdi::addEntry(QWidget* menu, const char* name, const char* caption, Command command) {
-  auto* entry = new QAction(caption, menu);
-  entry->setObjectName(name);
-  entry->setMenuRole(QAction::NoRole);
+  QAction* entry = newEntry(menu, name, caption);
   // Holds references to services_ and the engine and a copy of the member pointer, so a triggered
   // entry calls (engine.*command)() inside runEvent.
   connect(entry, &QAction::triggered, this, [&services = services_, &engine = engine_, command] {
     services.runEvent([&engine, command] { (engine.*command)(); });
   });
-  menu->addAction(entry);
   return entry;
 }
 
@@ -74,6 +98,9 @@
   // runEvent.
   connect(MnuMod_, &QMenu::aboutToShow, this,
           [this] { services_.runEvent([this] { MnuModInc_->setEnabled(engine_.canInsert()); }); });
+  // Added here for its place on the menu bar; buildFinding gives it its entries. The access key is
+  // the E, since Caratteri has the C.
+  addMenu(kFindMenu, "C&erca");
   QMenu* characters = addMenu("MnuChr", "&Caratteri");
   addEntry(characters, "MnuChrIns", "&Inserisci Carattere", &Editor::MnuChrIns);
   // Print is an entry right on the menu bar, with no menu of its own.
@@ -104,16 +131,31 @@
 }
 
 void FrmEdi::buildFinding() {
-  const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
-    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, action] {
-      // The find keys do nothing while the palette shows, since the box behind it is then
-      // disabled.
-      if (FraIns_ == nullptr || !FraIns_->isVisible()) action();
-    });
+  QMenu* menu = findMenu(*this);
+  // These entries call the find bar directly, not the engine, so they need no runEvent.
+  const auto addFinding = [this, menu](const char* name, const char* caption, auto action) {
+    QAction* entry = newEntry(menu, name, caption);
+    connect(entry, &QAction::triggered, this, action);
+    return entry;
   };
-  onKey(QKeySequence::Find, [this] { find_->open(box()); });
-  onKey(QKeySequence::FindNext, [this] { find_->find(false); });
-  onKey(QKeySequence::FindPrevious, [this] { find_->find(true); });
+  // The find keys are the shortcuts of their entries, so the menu shows them beside the captions.
+  QAction* open = addFinding("MnuCerTro", "&Trova", [this] { find_->open(box()); });
+  open->setShortcuts(QKeySequence::Find);
+  QAction* next =
+      addFinding("MnuCerSuc", "Trova &Successivo", [this] { find_->find(false); });
+  next->setShortcuts(QKeySequence::FindNext);
+  QAction* previous =
+      addFinding("MnuCerPre", "Trova &Precedente", [this] { find_->find(true); });
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  // Closes the bar wherever the focus is, and leaves the focus in the text.
+  QAction* close = addFinding("MnuCerChi", "&Chiudi la Ricerca", [this] {
+    find_->close();
+    box().setFocus();
+  });
+  // There is something to close only while the bar shows. The entry has no shortcut, so it is
+  // enough to set its state just before the menu opens.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, close] { close->setEnabled(find_->isVisible()); });
 }
 
 void FrmEdi::showEditor(const WindowText& caption, const PlainText& text, EditControl control) {
@@ -166,6 +208,8 @@
 void FrmEdi::showPalette() {
   // The box is disabled so keys reach the palette; hidePalette enables it again.
   box().setEnabled(false);
+  // There is no searching in a disabled box: the menu Cerca is greyed and the find keys do nothing.
+  enableFinding(*this, false);
   if (FraIns_ == nullptr) buildPalette();
   placePalette();
   FraIns_->show();
@@ -177,6 +221,7 @@
   // showEditor calls this before the palette may exist, hence the null check.
   if (FraIns_ != nullptr) FraIns_->hide();
   box().setEnabled(true);
+  enableFinding(*this, true);
   box().setFocus();
 }
 
